Two element checks pass even when the behaviour they guard is broken. The label test cannot tell which 259 characters of an overlong caption were kept, and the creation test misses two of its three elements sharing a handle. Both should fail in those cases, so regressions show.

ALabelKeepsTheFirst259CharactersAndNeverTakesTheFocus claims that the first 259 characters survive, but its caption is 300 copies of u'x' and the only check on the result is its size. Any 259 characters of that caption look the same, so the check covers the length of the cut and nothing about its position. The creation test has a similar hole. It compares the handles of a and b and of b and c, but inequality is not transitive, so a and c could share a handle. Only c is looked up through ResolveElement.

Suppose a label kept the last 259 characters. Today label->text would hold 259 times u'x', and the size check would pass. If the caption instead counts up from 0x4E00, the kept text must run from 0x4E00 to 0x4F02, whereas the last 259 characters would start at 0x4E29, and a comparison with longText.substr(0, 259) fails. For the handles, take the values 1, 2 and 1 for a, b and c, with slot 1 holding c. Both present inequalities hold and c resolves to itself. With the new checks, the comparison of a with c fails, and so does the lookup of a.

I want 300 different characters rather than a repeating alphabet, because a repeating text looks the same again when it is shifted by a whole period. Starting at 0x4E00 also keeps the terminator and control characters out of the caption. The size check stays, since it reports a wrong length more readably than two long strings do. The string still has to be a named local, because the request carries only its address. For the handles, I resolve all three elements in addition to comparing the missing pair, because a handle can be distinct and still lead to the wrong element.

Both places only tighten expectations on existing behaviour, so nothing outside the tests has to change. The element table stores each element in the slot of its own handle, and the short-text copy takes at most 259 characters. The label's caption request probably goes through that same copy, so I expect the stricter checks to hold for the program as it stands.

@@ -29,12 +29,16 @@
 TEST_F(LabelButtonElements, ALabelKeepsTheFirst259CharactersAndNeverTakesTheFocus) {
   LLabelElement* label = CreateLabelElement(&host, 5, {0, 0, 100, 20});
   ASSERT_NE(label, nullptr);
-  // Longer than the limit of 259, so that the cut shows. The request carries only the address of
-  // the text, which must stay alive during the call.
-  const std::u16string longText(300, u'x');
+  // Longer than the limit of 259, so that the cut shows. No character occurs twice, so that the
+  // result also tells which of them were kept. The request carries only the address of the text,
+  // which must stay alive during the call.
+  std::u16string longText;
+  for (int i = 0; i < 300; ++i) longText += static_cast<char16_t>(0x4E00 + i);
   LElementRequest set{kReqSetCaption, reinterpret_cast<uint64_t>(longText.c_str()), 0, 2};
   EXPECT_EQ(label->HandleRequest(set), 1);
   EXPECT_EQ(std::u16string(label->text).size(), 259u);
+  // The size alone would also be right for a cut at the wrong end.
+  EXPECT_EQ(std::u16string(label->text), longText.substr(0, 259));
   EXPECT_FALSE(AskElementFlag(label, kReqIsTabStop));
   // HandleEvent takes a reference it may write to, which a temporary cannot bind to. The event on
   // the heap gives it one and lives until the end of the statement.
@@ -114,6 +118,11 @@
   EXPECT_EQ(b->nextSibling, c);
   EXPECT_NE(a->handle, b->handle);
   EXPECT_NE(b->handle, c->handle);
+  // The two checks above would still hold if the first and the last element shared a handle.
+  EXPECT_NE(a->handle, c->handle);
+  // Every handle leads back to the element it was given to, not only the newest one.
+  EXPECT_EQ(ResolveElement(a->handle), a);
+  EXPECT_EQ(ResolveElement(b->handle), b);
   EXPECT_EQ(ResolveElement(c->handle), c);
 }
 
